The realistic-spectrum run reports how many false peaks it counts, but not where they are or in which spectrum. When that figure rises, nobody can tell what to look at. For each false peak counted, print its energy, its counts, what the truth holds there and, where one fits, the line whose Compton edge lies near. Name the spectrum with its seed so it can be rebuilt. The figures themselves must not change.

At the end of its loop over the reported peaks, `score_peaks` decides whether a peak is false and keeps only the result. `t->false_peaks` goes up when the peak is neither `known` nor on a `bump`. `t->outgrown` goes up when it is not on a bump and `truth[k]` is below a quarter of its `net_area`. The energy, the area and the truth are all at hand there, and all are lost once the two counters are raised. The spectrum's `name` holds the last source and the seconds but not the seed, so two runs of one scenario get the same name, although `realistic::counts(s, seed)` draws different noise for each.

Take a peak at 470 keV with 900 counts, no truth there and no backscatter bump. Today both counters rise by one, since 0 is below 225, and nothing is printed. With the change the counters rise the same way, and a message says, for a Cs-137 spectrum of 1200 s with seed 1007, that a false peak stands at 470.0 keV with 900 counts, truth 0, near the Compton edge of the 661.7 keV line. That edge lies at about 477 keV, well within the FWHM of some 42 keV at that energy. If the truth held 100 counts there and the peak were known, only `outgrown` would rise, and the message would call it an outgrown line instead.

I print at the point of decision rather than collecting texts in the tally. Everything needed is in scope there, and a peak that raises both counters naturally gives one message instead of two. Naming the two conditions `unknown` and `grown` lets the counters and the message use the same values, so they cannot drift apart. Both conditions stay exactly as they are, so the figures do not move.

The Compton edge is worth naming because the top of an edge is a likely origin of a false peak in these spectra. The edge energy follows from the line's energy and `realistic::ME`. Among the lines whose edge lies within a FWHM of the peak I take the one with the largest area. Escape peaks and lead X-rays have to be left out: the spectrum builder gives them a full-energy peak only, with no Compton continuum of their own. Where no edge is near, the message simply ends after the truth. The edge is a hint for the reader and has no part in the scoring.

Adding the seed to `name` also changes any other message that uses it, probably those for missed lines and wrongly named nuclides, which benefit in the same way. It is only printed text, though I would still check that no script reads it. I see no need for a new assertion, because this is diagnostic output; what matters is that the existing limits on the counters keep judging the same numbers.

@@ -138,8 +138,27 @@
         for (const auto& b : s.backscatter)
             bump = bump || (e > b.first - 2 * realistic::sigma_kev(e) &&
                             e < b.second + 2 * realistic::sigma_kev(e));
-        t->false_peaks += !known && !bump;
-        t->outgrown += !bump && truth[k] < 0.25 * p["net_area"].get<double>();
+        double area = p["net_area"].get<double>();
+        bool unknown = !known && !bump, grown = !bump && truth[k] < 0.25 * area;
+        t->false_peaks += unknown;
+        t->outgrown += grown;
+        if (!unknown && !grown) continue;
+        // Printed with the strongest line whose Compton edge lies within a FWHM: the edge's top is
+        // what such a peak often is. Escape peaks and X-rays have no continuum of their own.
+        const realistic::line_truth* edge = nullptr;
+        for (const auto& l : s.lines) {
+            const std::string what = l.what;
+            if (what == "escape" || what == "lead X-rays") continue;
+            double a = 2 * l.kev / realistic::ME;
+            if (std::abs(l.kev * a / (1 + a) - e) < FWHM_PER_SIGMA * realistic::sigma_kev(e) &&
+                (!edge || l.area > edge->area))
+                edge = &l;
+        }
+        std::printf("  %s: %s at %.1f keV, %.0f counts (truth %.0f)", name.c_str(),
+                    unknown ? "false peak" : "outgrown line", e, area, truth[k]);
+        if (edge)
+            std::printf(", near the Compton edge of %.1f keV (%s)", edge->kev, edge->what);
+        std::printf("\n");
     }
     t->spectra++;
     if (!j["fwhm_calibration"].is_null()) {
@@ -206,7 +225,9 @@
                             spectrum_text(realistic::counts(s, seed), secs + 1, secs));
             json j = info(dir.path(), file);
             if (j.is_discarded() || j.is_null()) continue;
-            std::string name = sc.items.back().name + " " + std::to_string(secs) + " s";
+            // With the seed, which tells the runs of one scenario apart and rebuilds the counts.
+            std::string name = sc.items.back().name + " " + std::to_string(secs) + " s, seed " +
+                               std::to_string(seed);
             score_peaks(s, j, &t, name);
             // An ambiguous choice ("Th-228 or Th-232 chain") names each of its two, and is
             // false only when neither is there.
